Requests that get as far as the temporary sessions take the session list's lock, and `authenticate_api_request` does more under it than the list needs. It hashes the presented token, formats the wall-clock time even when no session matches, and builds the whole principal, including a second hash. Other requests and session commands wait for the same lock meanwhile. Please limit the locked part to work that reads or changes the list, and separate recording a session's use from describing the caller. Verdicts, principals, usage counts and last-used times must stay as they are.

The session step of `authenticate_api_request` opens a block, locks `state.sessions` and does everything about sessions before the block ends. Some of that work needs the list: pruning, comparing the stored digests, checking the scopes and updating the matched session. The rest does not. `sha256(presented_token)` depends only on the argument, and `sha256(found->id)` depends only on a string that can be copied. The text in `wall` is used only when a session has matched and carries the required scope.

The lock is shared. Every request that reaches this step takes it, and the functions in `sessions.hpp` that create, list and revoke sessions probably take it too. The router calls this function to authenticate requests, so anything done under the lock delays the others. `Guarded` also becomes poisoned when a holder leaves by an exception, and later callers then get `kSessionLockMessage` instead of the list. Less work under the lock therefore also means fewer places where an unrelated failure, such as a failed allocation while hashing, could block later requests.

The token's digest and the `wanted` view over it can simply be computed before the lock is taken. `wanted` points into `digest`, so both have to live in the same scope, and `digest` has to outlive the comparison loop. Declaring them in the function body ahead of the block satisfies that. The loop itself stays as it is and still compares every live session.

The matched session is harder, because `found` points into the guarded vector. Once the lock is released, another request may prune or revoke that session, so the pointer must not be used after the block. I therefore copy what the principal needs, which is the id and the profile groups, into a small `SessionUse` value while the lock is held. `record_session_use` makes that copy and updates the session, and `session_principal` later builds the principal from the copy alone. Moving only the token hash out would be a smaller change, but it would leave the hash of the id and the construction of the name under the lock.

The two clock readings need separate decisions. `state.now()` stays under the lock: if it were read earlier, a request that waited for the lock would prune with an old instant, and a session that expired during the wait could still match. The wall-clock text also stays under the lock, but it is now formatted only when a use is recorded. If it were read before locking, a request that read the time first and got the lock second could overwrite `last_used_at` with an earlier time.

Take a persistent client's secret while three temporary sessions are live, none of them matching. At present the request locks the list, formats the wall-clock time, prunes, hashes the secret, finds nothing and discards the formatted text before it goes on to `authorize_persistent_client`. With the new lines the secret is already hashed when the lock is taken, the locked part only prunes and compares, and no time is formatted. `use` stays empty, so the same call to `authorize_persistent_client` follows with the same arguments.

Now take a session with id `0123456789abcdef`, scope `read`, `request_count` 4 and profile groups limited to `shop`, and a request that requires `read`. Both versions raise the count to 5, set `last_used_at` and return a principal named `api-session:01234567` with the group `shop` and the digest of the full id. The difference is that the name and that digest are now produced after the lock is released. If the request requires `profile-run` instead, both versions return `Forbidden` from inside the block and leave the count at 4.

Some details have to survive the split. A session that covers all groups must leave `profile_groups` absent, because an empty set would mean no group at all, so `SessionUse` holds an optional and fills it only for limited sessions. The count must still stop at `UINT64_MAX` instead of wrapping to 0. The result of a matched session must be returned before the persistent clients are consulted, which is why the check of `use` comes directly after the block.

Tests should pin down these outcomes rather than the timing of the lock. One case should check the name, groups and subject digest of a limited session, and another the absent groups of a session for all groups. A third should check that a request with a missing scope leaves both `request_count` and `last_used_at` untouched. A useful last case revokes a session after a successful request and checks that the principal already returned still holds its own groups.

@@ -8,6 +8,9 @@
 #include "api_access/authentication.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api_access/policy.hpp"
 #include "api_access/sessions.hpp"
@@ -16,6 +19,36 @@
 #include "cloud_account/account_workspace.hpp"
 
 namespace dovevid::api_access {
+
+namespace {
+
+// What the request takes from its session, copied so that it outlives the session lock.
+struct SessionUse {
+  std::string id;
+  std::optional<std::vector<std::string>> profile_groups;
+};
+
+// Counts the request in the session. Runs under the session lock.
+SessionUse record_session_use(ApiSession& session) {
+  SessionUse use{session.id, std::nullopt};
+  // For a session covering all groups profile_groups stays absent.
+  if (!session.all_profile_groups) use.profile_groups = session.profile_groups;
+  session.last_used_at = format_rfc3339(now_utc());
+  // Stays at the maximum instead of wrapping to 0.
+  if (session.request_count != UINT64_MAX) ++session.request_count;
+  return use;
+}
+
+// Needs no lock: it works on the copy alone.
+ApiPrincipal session_principal(SessionUse use) {
+  ApiPrincipal principal;
+  principal.name = "api-session:" + use.id.substr(0, 8);
+  principal.profile_groups = std::move(use.profile_groups);
+  principal.subject_digest = sha256(use.id);
+  return principal;
+}
+
+}  // namespace
 
 ApiAuthOutcome authenticate_api_request(command::AppContext& app, std::string_view presented_token,
                                         std::string_view legacy_token, std::string_view required_scope) {
@@ -34,18 +67,19 @@
     return ApiAuthOutcome::of(std::move(principal));
   }
 
+  // The token is hashed before the lock is taken, since that needs nothing from the list.
+  const Sha256Digest digest = sha256(presented_token);
+  const std::string_view wanted(reinterpret_cast<const char*>(digest.data()), digest.size());
   ApiAccessState& state = app.state<ApiAccessState>();
+  std::optional<SessionUse> use;
   {
-    // The lock lasts to the end of this block, so it is released before the persistent clients are
-    // consulted.
+    // The lock covers only work on the list itself. It lasts to the end of this block, so it is
+    // released before the principal is built and before the persistent clients are consulted.
     auto list = state.sessions.lock(kSessionLockMessage);
     if (!list) return ApiAuthOutcome::error(std::move(list).error());
     const SessionInstant now = state.now();
-    const std::string wall = format_rfc3339(now_utc());
     // Pruning comes before the comparison, so an expired session can no longer match.
     prune_api_sessions(**list, now);
-    const Sha256Digest digest = sha256(presented_token);
-    const std::string_view wanted(reinterpret_cast<const char*>(digest.data()), digest.size());
     // Every live session is compared, so the time spent does not tell which one (if any) matched.
     ApiSession* found = nullptr;
     for (ApiSession& session : **list) {
@@ -57,17 +91,10 @@
       // to the persistent clients.
       if (std::find(found->scopes.begin(), found->scopes.end(), required_scope) == found->scopes.end())
         return ApiAuthOutcome::verdict(ApiAuthKind::Forbidden);
-      found->last_used_at = wall;
-      // Stays at the maximum instead of wrapping to 0.
-      if (found->request_count != UINT64_MAX) ++found->request_count;
-      ApiPrincipal principal;
-      principal.name = "api-session:" + found->id.substr(0, 8);
-      // For a session covering all groups the principal's profile_groups keeps its default.
-      if (!found->all_profile_groups) principal.profile_groups = found->profile_groups;
-      principal.subject_digest = sha256(found->id);
-      return ApiAuthOutcome::of(std::move(principal));
+      use = record_session_use(*found);
     }
   }
+  if (use) return ApiAuthOutcome::of(session_principal(std::move(*use)));
   return api_clients::authorize_persistent_client(*root, presented_token, required_scope);
 }
 
